The drawing test's check that the size label's text shows puts every captured pixel through an ordered set, only to learn whether there is more than one colour. Make that check stop once the answer is known, with the same verdict; its failure output need not report the colour count.

The assertion on `shown` builds a `std::set<std::uint32_t>` from the whole captured row and compares its size with 1. Each pixel costs a tree lookup, and each new colour costs a node allocation. The set is then thrown away. The question is only whether the row is one flat colour, which would mean that no text is on the screen. That is usually settled at the first edge of the first glyph, but the set still takes in every pixel after it. This runs once for each `GrowingLabelCase` row. The gain is probably small beside the input and repaint waits, but it is work per pixel that buys nothing.

A sequence holds more than one distinct value exactly when some neighbouring pair differs. So `std::adjacent_find` with `std::not_equal_to<>` answers the same question, allocates nothing and returns at the first such pair. I prefer it to breaking out of a loop that fills the set, because that would keep the container for no reason. Sampling a few pixels would be cheaper still, but it could miss thin strokes and so weaken the check. I put the scan in a small named function, so that the assertion reads as what it means.

Take four pixels: white, white, black, white. The set goes through all four and ends with size 2, so the assertion passes. The scan compares the first pair, finds the second pair different and stops there, which also passes. For four white pixels the set has size 1 and the assertion fails. The scan makes three comparisons, reaches the end and returns false, so it fails as well. An empty vector fails both ways: the set has size 0, and `std::adjacent_find` returns the end iterator.

The vertical wrap from one pixel row to the next does no harm, since a difference there is still a second colour. The check stays fatal and keeps its "the text shows" message, but a failure now prints a false condition instead of the number of colours. That number could only be 0 or 1 on failure, so little is lost. The comparison with the full repaint keeps its own exact equality. The `<algorithm>` header takes the place of `<set>`, and the existing cases already exercise the new scan, so no further test is needed.

@@ -1,8 +1,8 @@
 // What the window shows after a change is what it shows once it has been
 // painted again in full: no part of a control is left as it was before.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +10,13 @@
 
 namespace tesm::test {
 namespace {
+
+// Whether the pixels hold more than one colour, as text on its background
+// does. Stops at the first pixel that differs from the one before it.
+bool HasSeveralColours(const std::vector<std::uint32_t>& pixels) {
+    const auto change = std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>());
+    return change != pixels.end();
+}
 
 // The pixels of a rectangle of the window's client area as the screen
 // shows them, rows top-down.
@@ -94,7 +101,7 @@
         ASSERT_EQ(TextOf(Control("SizeLabel")), row.sizeText);
         const RECT rowArea = SizeLabelRow();
         const std::vector<std::uint32_t> shown = PixelsOf(TesmForm->Window(), rowArea);
-        ASSERT_GT(std::set<std::uint32_t>(shown.begin(), shown.end()).size(), 1u) << "the text shows";
+        ASSERT_TRUE(HasSeveralColours(shown)) << "the text shows";
         RepaintInFull();
         EXPECT_TRUE(shown == PixelsOf(TesmForm->Window(), rowArea)) << "the label differs from its full repaint";
     }
